The invoice variant tests work with too few lines to show some mistakes. The balance invoice starts from a single treatment, so taking the advances off the wrong line, or off several lines, would go unnoticed. The credit note test expects one copied line, which says nothing about order. The tests also never relate the lines' counted amounts to the amount of the invoice, although the totals are computed from that sum. Please cover invoices with several treatments, a refunded withholding, and the counted total of credit notes and balance invoices. Existing checks must stay, and the program itself must not change.

The balance invoice test builds its input with a `treatment` lambda that returns a list holding one `TLine`, "Corona su 11", with 1000 both as `Prezzo` and as `PrInternal`. With only one line in the list, the first line, the last line and every line are the same line. The contract of `DetraiAcconti` distinguishes them: when prices are not printed and the advances are disabled, the first line takes the deduction and no lines are appended.

A concrete mistake shows the gap. Suppose the deduction of 500 were applied to each treatment line instead of to the first. On the present list the result is 1000 - 500 = 500, which is also the correct result. On two treatments of 600 and 400, the correct result is 100 and 400, while the mistake gives 100 and -100. The second input exposes the error and the first one cannot.

The credit note has a similar weakness. The check I can build on expects exactly one text, "Otturazione su 16|-100,00|-100,00", and then looks at `n.lines[0]`. One copied line cannot show that the order of the treatments survives, nor that a discount standing between two treatments is skipped without disturbing the second one.

There is a second gap, about sums. `texts` prints each line's own `PrInternal`, and the value returned by `DetraiAcconti` is compared with -500, but the two are never tied together. `CalcolaTotali` takes its sum from the `PrInternal` of the lines, so that sum is what decides the invoice. I therefore want a small `counted` helper that adds up `PrInternal` over a list, and I want to use it next to the text comparisons rather than in place of them.

I considered calling `CalcolaTotali` in these tests instead of summing by hand. That would bring VAT, withholding and stamp duty settings into tests about how the lines are built, and a failure would no longer point at the builder. A plain sum with `Currency::operator+=` is exact, since the type counts ten-thousandths in an integer, so the comparison needs no tolerance.

For the copied credit note I use treatments of 100 and 70 with a discount of -20 between them, and a header amount of 150. The expected texts are the two treatments in source order, at -100,00 and -70,00. Their counted total is -170, while `importo` is -150. The difference is intended: the discount has no treatment code and is not copied, and the note's amount is the negated header amount. Pinning both numbers keeps someone from recomputing one from the other. The same source carries a withholding of 30, so `importoRa` must come out as -30, because the contract gives the note the source's amounts with the opposite sign.

The credit note that has no treatment line to copy follows a different rule. Its only line carries the note's own amount, so there the counted total and `importo` must agree. For the text-only source both are -50, and for the source without a number both are -20. When the source is not found, the line has to count 0, but the contract does not say whether `importo` is then empty or zero. I compare with `n.importo.value_or(Currency())`, which accepts either and does not fix a detail that nobody has promised. The loop body needs braces for this, and it should build the note once so that both checks look at the same object.

In the existing loop over deduction cases, every case starts from 1000 of treatments and expects -500 back. The counted total must therefore be 500 plus the rounding given in `c.arrot`. With a rounding of -0.40 the sum is 499.60, and with 0 it is 500. The same formula holds whether the advances become lines or come off the first line, because both ways reduce the counted amount equally. I write it as `C("500") + C(c.arrot)` so that the expectation reads from the case itself.

The list with no advance invoices deserves the sum as well. Today that part checks that the returned amount is `Currency()` and that the size is still 1. A line whose amount had been altered would pass both checks. Adding that the list still counts 1000 closes that hole with one more comparison.

The new balance case takes 600 and 400 of treatments with advances of 200 and 300. When the advances become lines, I expect the two treatments untouched, then the empty line, the "Totale prestazioni 1.000,00" line, and the two advances. When they are disabled, I expect "Corona su 11|600,00|100,00" and "Otturazione su 16|400,00|400,00". The printed price stays at 600,00 and only the counted amount drops. Both ways return -500 and count 500. I leave the rounding out of this case, since the contract does not say how it combines with disabled advances.

I also keep the first treatment larger than the deduction on purpose. A first line of 300 against 500 of advances would raise the question of a negative line, and the contract does not answer it explicitly. A test should not decide that by accident.

Both balance tests now need treatment lines, so building one belongs in a shared `treatmentLine` helper that takes the description and the price. The existing lambda can keep its name and return a list with one such line, which leaves its callers and its 1000 as they are. Only test code changes: the header's declarations are enough for all of this, no new include is needed, and each check already present keeps its expected value.

@@ -36,6 +36,22 @@
   l.Q = 1;
   l.IdTer = l.Terapia.isEmpty() ? 0 : 501;
   return l;
+}
+
+// The amount the totals of an invoice start from: the sum of the lines' internal amounts.
+Currency counted(const QList<TLine>& lines) {
+  Currency sum;
+  for (const TLine& l : lines) sum += l.PrInternal;
+  return sum;
+}
+
+// A treatment line priced and counted alike, as a balance invoice has it before the deduction.
+TLine treatmentLine(const char* descr, const char* price) {
+  TLine t;
+  t.Descrizione = QString::fromLatin1(descr);
+  t.Prezzo = C(price);
+  t.PrInternal = C(price);
+  return t;
 }
 
 }  // namespace
@@ -61,6 +77,23 @@
   EXPECT_EQ(n.lines[0].prezzo_conv, C("-30"));
   EXPECT_EQ(n.lines[0].IDTer, 501);
   EXPECT_EQ(n.lines[0].Manual, 1);
+  EXPECT_EQ(counted(n.lines), C("-100"));
+}
+
+TEST(InvoiceVariants, ACreditNoteCopiesSeveralTreatmentLinesInTheirOrder) {
+  money::TSourceInvoice src;
+  src.Importo = C("150");
+  src.ImportoRa = C("30");
+  src.Lines = {stored("OTT", "Otturazione su 16", C("100")), stored("", "Sconto", C("-20")),
+               stored("COR", "Corona su 11", C("70"))};
+  // The discount between the two treatments is dropped, so the lines count -170 while the amount
+  // of the note is the negated header amount, -150.
+  const TCreditNote n = NotaDiCreditoDa(src);
+  const QStringList copied{"Otturazione su 16|-100,00|-100,00", "Corona su 11|-70,00|-70,00"};
+  EXPECT_EQ(texts(n.lines), copied);
+  EXPECT_EQ(counted(n.lines), C("-170"));
+  EXPECT_EQ(n.importo, C("-150"));
+  EXPECT_EQ(n.importoRa, C("-30"));
 }
 
 TEST(InvoiceVariants, ACreditNoteWithoutTreatmentLinesNamesTheRefundedInvoice) {
@@ -81,8 +114,12 @@
   // 0,00.
   for (const Case& c : {Case{"text lines only", onlyText, "Nota di credito per fattura 7 del 31/12/2024|-50,00|-50,00"},
                         Case{"no number", noNumber, "Nota di credito per fattura |-20,00|-20,00"},
-                        Case{"source not found", std::nullopt, "Nota di credito per fattura |0,00|0,00"}})
-    EXPECT_EQ(texts(NotaDiCreditoDa(c.src).lines), QStringList{c.line}) << c.what;
+                        Case{"source not found", std::nullopt, "Nota di credito per fattura |0,00|0,00"}}) {
+    const TCreditNote n = NotaDiCreditoDa(c.src);
+    EXPECT_EQ(texts(n.lines), QStringList{c.line}) << c.what;
+    // The single line counts exactly the amount of the note.
+    EXPECT_EQ(counted(n.lines), n.importo.value_or(Currency())) << c.what;
+  }
 }
 
 TEST(InvoiceVariants, AFreeCreditNoteIsAlwaysARefund) {
@@ -108,13 +145,7 @@
 }
 
 TEST(InvoiceVariants, ABalanceInvoiceDeductsEachAdvanceInvoice) {
-  auto treatment = [] {
-    TLine t;
-    t.Descrizione = "Corona su 11";
-    t.Prezzo = C("1000");
-    t.PrInternal = C("1000");
-    return QList<TLine>{t};
-  };
+  auto treatment = [] { return QList<TLine>{treatmentLine("Corona su 11", "1000")}; };
   money::TAdvanceInvoice a1{QDate(2025, 1, 10), "4", C("200"), "S1", "C1"};
   money::TAdvanceInvoice a2{QDate(2025, 2, 10), "9", C("300"), "", ""};
   struct Case {
@@ -147,6 +178,8 @@
     in.impArrot = C(c.arrot);
     EXPECT_EQ(DetraiAcconti(lines, in), C("-500")) << c.what;
     EXPECT_EQ(texts(lines), c.lines) << c.what;
+    // As lines or off the first line, the advances leave 500 to count, moved only by the rounding.
+    EXPECT_EQ(counted(lines), C("500") + C(c.arrot)) << c.what;
     // The advances come last and in input order, so the last but one line belongs to a1.
     if (lines.size() > 3 && !c.disabilita) EXPECT_EQ(lines[lines.size() - 2].STUDISETT, "S1") << c.what;
   }
@@ -154,6 +187,36 @@
   QList<TLine> lines = treatment();
   EXPECT_EQ(DetraiAcconti(lines, TDeductionInput{}), Currency());
   EXPECT_EQ(lines.size(), 1);
+  EXPECT_EQ(counted(lines), C("1000"));
+}
+
+TEST(InvoiceVariants, ABalanceInvoiceOfSeveralTreatmentsDeductsTheAdvancesOnce) {
+  money::TAdvanceInvoice a1{QDate(2025, 1, 10), "4", C("200"), "S1", "C1"};
+  money::TAdvanceInvoice a2{QDate(2025, 2, 10), "9", C("300"), "", ""};
+  struct Case {
+    const char* what;
+    bool disabilita;
+    QStringList lines;
+  };
+  // With the advances disabled the first line takes both of them, 600 - 500 = 100, and the second
+  // line keeps its amount.
+  for (const Case& c :
+       {Case{"advances as lines", false,
+             {"Corona su 11|600,00|600,00", "Otturazione su 16|400,00|400,00", "|-|0,00",
+              "Totale prestazioni 1.000,00|-|0,00", "Ns Fat. d'acconto n. 4 del 10/01/2025|-200,00|-200,00",
+              "Ns Fat. d'acconto n. 9 del 10/02/2025|-300,00|-300,00"}},
+        Case{"advances off the first line", true,
+             {"Corona su 11|600,00|100,00", "Otturazione su 16|400,00|400,00"}}}) {
+    QList<TLine> lines{treatmentLine("Corona su 11", "600"), treatmentLine("Otturazione su 16", "400")};
+    TDeductionInput in;
+    in.acconti = {a1, a2};
+    in.noPrezzi = c.disabilita;
+    in.disabilitaAcconti = c.disabilita;
+    in.totalePrestazioni = C("1000");
+    EXPECT_EQ(DetraiAcconti(lines, in), C("-500")) << c.what;
+    EXPECT_EQ(texts(lines), c.lines) << c.what;
+    EXPECT_EQ(counted(lines), C("500")) << c.what;
+  }
 }
 
 TEST(InvoiceVariants, ANewStoredTextTakesTheFirstFreeCode) {
